A document can set a scroll view's visible area, clipping, bouncing, scale and direction, but not the size of the area that scrolls when the content is plain child nodes, nor its zoom range, nor whether it takes touches. Each screen needs code for these.

Please let documents set them through `containerSize`, `minScale`, `maxScale` and `touchEnabled` on scroll views. A zoom limit that is not a finite positive number should be logged and dropped. The scroll inset should be brought up to date after `contentSize` or `containerSize` is read. Scroll views will claim these names, so `NodeLoader` no longer receives them.

The handlers here compare the property name with a few literals and pass everything else to `NodeLoader`. For sizes the one literal is `contentSize`, for checks they are `clipsToBounds` and `bounces`, and for floats it is `scale`. A document that writes `containerSize`, `minScale`, `maxScale` or `touchEnabled` on a scroll view therefore reaches the base handler, which knows nothing about scrolling. The view itself already has public setters for all four, so the loader is the only missing link.

The missing container size matters most. `contentSize` is deliberately sent to `setViewSize`, because in a document it means the visible window. `ScrollView` routes ordinary children into its container, so a document can fill a scroll view without embedding another document. It then has no way to say how large that container is, and the scroll range depends on exactly that. `ScrollView::setContentSize` is declared as the container's size, so it is the right target for a separate name. I do not want to reinterpret `contentSize`, because existing documents depend on its present meaning.

Zooming has a similar gap. The view starts with both its minimum and its maximum scale at 1, so a pinch has no room until somebody calls `setMinScale` or `setMaxScale`. The existing `scale` property does not help, because it calls `node->setScale` and so scales the whole view, window included. I keep that branch as it is and put the two limits next to it. They need the `ScrollView` cast, while `scale` still needs only a `Node`, so the comment about matching without a cast has to say which branch it describes.

Two examples show the difference. With `minScale` at 0.5, the present float handler finds that the name is not `scale` and calls `NodeLoader::onHandlePropTypeFloat`, so the view keeps its minimum of 1. With the new branch, 0.5 passes the check and goes to `setMinScale`. With `maxScale` at -2, the present code again hands the value to the base. The new code logs "maxScale -2 is out of range" and leaves the view's maximum alone.

That check is needed because the limits end up bounding the container's scale. A limit of 0 would allow the container to collapse, a negative one could mirror it, and a NaN makes every ordering comparison with it false. I accept finite values above 0 and use the same message wording as `isUsableFontSize`, so that loader messages stay uniform. A rejected limit still counts as handled and does not fall through to `NodeLoader`. This matches how the container handler treats an unusable root.

I do not check that the minimum lies below the maximum. The limits arrive as separate properties, and the view has setters for them but no getters. A document with `minScale` 2 followed by `maxScale` 4 passes through a moment when the minimum exceeds the default maximum of 1. Rejecting the first value at that point would break a correct document. Remembering values in the loader is no better, since one loader instance serves every node of its class and the state would leak from one view to the next.

The order of the size properties needs care too. The container handler calls `updateInset` after `setContainer`, but the `contentSize` branch has no such call after `setViewSize`. The inset is probably derived from both the view size and the container's offsets, so a size read later could leave it stale unless the setter refreshes it itself. Suppose a document lists `containerSize` 960 by 1280 and then `contentSize` 320 by 480. The inset has to reflect both, and the reverse order should give the same result. I therefore refresh it after either size. If the setters already do this, a second call should only recompute the same values.

The refresh goes through a small helper that first asks `isInitialised`. A `ScrollView` can exist without a container before its init, and today setting `contentSize` on such a view only stores a view size. Calling `updateInset` there could measure a container that does not exist. Views from `createNode` come from `ScrollView::create`, so they should have a container and take the refreshing path.

An embedded container interacts with `containerSize`. The root of the other document arrives with its own size, so a `containerSize` read before `container` applies to the container that is being replaced, while one read afterwards resizes the root. I considered carrying the earlier size over, but that would override sizes that embedded documents set today, even when `containerSize` is absent. I prefer to leave the handler's behaviour alone and state the rule beside the call.

Tests should load a view with `containerSize` and check that `getContentSize` reports it while `getViewSize` still reports `contentSize`, in both orders. They should check that `touchEnabled` false makes `isTouchEnabled` false. For the limits, a zoom to 2 should hold after `maxScale` 3, and a `maxScale` of 0 or -2 should leave the default in force. A float such as `scale` should still scale the view itself. Documents that already use one of the four names as a custom property on a scroll view will notice that the view now takes it, so that is worth checking before release.

@@ -1,8 +1,9 @@
 /*
- * Configures scroll views from document properties: visible size, clipping, bouncing, direction,
- * scale and the node that is scrolled. The handlers match on property name and leave the rest to
- * NodeLoader. The container comes from another document's root node, and setting it is followed by
- * an inset update.
+ * Configures scroll views from document properties: visible size, clipping, bouncing, touch,
+ * direction, scale, zoom limits, and the node that is scrolled or its size. The handlers match on
+ * property name and leave the rest to NodeLoader. The container is another document's root node or
+ * the view's own, which takes the child nodes and is sized by "containerSize". Setting the
+ * container or either size is followed by an inset update.
  */
 #include "builder/ScrollViewLoader.h"
 
@@ -10,9 +11,29 @@
 #include "builder/LoaderPropertyNames.h"
 #include "extension/ScrollView.h"
 
+#include <cmath>
+
 namespace kite::builder {
 
 using extension::ScrollView;
+
+namespace {
+
+// A zoom limit the view can use: finite and above 0, since the container's scale is held to it.
+// Others are logged and not applied.
+bool isUsableZoomLimit(const char* propertyName, float limit) {
+    if (std::isfinite(limit) && limit > 0.0f) return true;
+    log("%s %g is out of range", propertyName, static_cast<double>(limit));
+    return false;
+}
+
+// For after a change of the view's or the container's size, which a document may list in either
+// order. A bare view has no container to measure.
+void refreshInset(ScrollView* view) {
+    if (view->isInitialised()) view->updateInset();
+}
+
+} // namespace
 
 ScrollViewLoader* ScrollViewLoader::create() {
     return createAutoreleased<ScrollViewLoader>([](ScrollViewLoader*) { return true; });
@@ -29,6 +50,11 @@
         // The document's contentSize means the view's own visible area here, so it goes to
         // setViewSize and not to the node's content size.
         view->setViewSize(size);
+        refreshInset(view);
+    } else if (view && isPropertyName(propertyName, "containerSize")) {
+        // The view's setContentSize resizes its container, the area that scrolls.
+        view->setContentSize(size);
+        refreshInset(view);
     } else {
         NodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
     }
@@ -41,6 +67,9 @@
         view->setClippingToBounds(check);
     } else if (view && isPropertyName(propertyName, "bounces")) {
         view->setBounceable(check);
+    } else if (view && isPropertyName(propertyName, "touchEnabled")) {
+        // Without touch the view still scrolls and zooms from code.
+        view->setTouchEnabled(check);
     } else {
         NodeLoader::onHandlePropTypeCheck(node, parent, propertyName, check, reader);
     }
@@ -57,6 +86,8 @@
     }
     // A root already placed somewhere cannot become the container too.
     if (!kbFileNode || kbFileNode->getParent()) return;
+    // The root brings its own size: a containerSize read earlier went to the container replaced
+    // here, one read later resizes the root.
     view->setContainer(kbFileNode);
     // Must follow setContainer, so that the update works with the new container and not the
     // previous one.
@@ -65,11 +96,18 @@
 
 void ScrollViewLoader::onHandlePropTypeFloat(Node* node, Node* parent, const char* propertyName, float value,
                                              KBReader* reader) {
-    // Matched by name alone, with no cast, because setScale belongs to Node. The node is
-    // dereferenced directly, so it must not be null. The property is a single float, so one value
-    // such as 0.5 sets the scale.
+    auto* view = dynamic_cast<ScrollView*>(node);
+    // "scale" is matched by name alone, without the cast node, because setScale belongs to Node.
+    // The node is dereferenced directly, so it must not be null. The property is a single float,
+    // so one value such as 0.5 sets the scale of the whole view, not the zoom of its container.
     if (isPropertyName(propertyName, "scale")) {
         node->setScale(value);
+    } else if (view && isPropertyName(propertyName, "minScale")) {
+        // The limits arrive one at a time, so they are not compared with each other. An unusable
+        // one counts as handled and leaves the view's limit alone.
+        if (isUsableZoomLimit(propertyName, value)) view->setMinScale(value);
+    } else if (view && isPropertyName(propertyName, "maxScale")) {
+        if (isUsableZoomLimit(propertyName, value)) view->setMaxScale(value);
     } else {
         NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
     }
